The message fuzzer accepts a refusal as a good outcome for any frame. A decoder that turned down perfectly valid requests, greetings or replies would therefore pass, as would a frame reader that never delivered anything. We want the fuzzer to also build valid messages from its input, send them through the stream in the same cut pieces, and fail if one is lost, refused or read differently. This should cover both kinds of request, the greetings, and the replies to each request. The existing checks on arbitrary bytes must stay as they are.

The target checks one direction only. It takes arbitrary bytes, and the comment at the top states the rule: a frame either is refused or decodes to a message that encodes back to the same bytes. The greeting check shows the consequence, because it sits under an `if` on the optional that `decodeGreeting` returns. When that optional is empty, nothing is compared and the input counts as fine.

That rule is right for garbage, but it leaves over-strict decoding undetected. If `decodeGreeting` returned nothing for every frame, its check would never run. The viewer and the reader would then be unable to talk to each other while the fuzzer stayed quiet. The same holds for a `FrameReader` that keeps reporting `Incomplete`, since no frame would ever reach a decoder.

The missing half is to start from a message known to be valid and demand that it arrives. I build it with `encodeRequest` or `encodeReply`, pass it through the existing `readStream` with the same `piece`, and compare the decoded kind and text or payload with what was sent. I could instead tighten the existing lambdas to say when a refusal is wrong, but that would mean repeating the decoders' rules on raw frames inside the fuzzer. Starting from a message avoids that, because validity is known by construction.

`sendTwice` puts two copies back to back and counts the frames that come out. One copy would show that a frame can be delivered, while two also show that the reader starts the second frame at the right place, including when a piece straddles the boundary. The count matters because a comparison inside the callback cannot fail if the callback never runs. `readStream` probably just stops reading when the stream is incomplete or malformed, so the check that `arrived` equals 2 is what catches a lost frame.

What counts as valid comes from the declarations in `ChmMessages.h`. A request text or a `Path` payload has to satisfy `isAcceptablePath`, so I ask that function rather than restate its rule. I first cut the text to `MaxPathLength`, so that a long input still has a chance to yield a path. `Data` answers a `Read`, `Path` answers a `FindSuffix`, `Missing` can answer either, and `Damaged` concerns an object that was read. `Opened` and `NotHelpFile` are greetings, so `sendReply` takes an optional request kind and uses `decodeGreeting` when there is none.

Take a remainder of the single byte `a` and a piece of 1. As a raw stream this is shorter than the four-byte length, so no frame forms and no decoder is exercised. With the new part, the `Read` request becomes the bytes 02 00 00 00, then `R` and `a`. Two copies make 12 bytes fed one at a time, and exactly two frames must come out, each decoding to `Read` with the text `a`. If `decodeRequest` refused that frame, the run would now abort with "a sound request refused or changed".

At the other extreme the remainder is empty. Then `text` is empty and not acceptable, so no request and no `Path` reply is sent. I also skip `Data` in that case, because the declarations do not say whether an object of zero bytes is a legitimate `Data` reply, and that has to be checked before the fuzzer insists on it. The replies without payload and the two greetings still go through, for example `Missing` as 01 00 00 00 and `M`.

For the bounds I use `MaxRequestFrame` and `MaxReplyFrame`, the limits each end really accepts. The bound of 300 used for arbitrary reply bytes would wrongly reject a longer valid `Data` payload or path. The payload is cut to `MaxObjectSize`, so a very large input cannot exceed the reply limit either. The extra work per input is a handful of short strings plus copies of the input, which is acceptable for a fuzz target.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, cut in pieces of sizes taken from the input, to both ends' reading of
 // the messages between the help viewer and its archive reader: the reader's requests, and the
 // viewer's greeting and replies. A frame either is refused or decodes to a message that
-// encodes back to the very same bytes; a malformed stream stays malformed.
+// encodes back to the very same bytes; a malformed stream stays malformed. The other way round,
+// sound messages made from the input and cut in the same pieces must all arrive as they were
+// sent, so that refusing everything is no way to pass.
 
 #include "chmreader/ChmMessages.h"
 
@@ -42,6 +44,34 @@
     }
 }
 
+// Sends a sound message twice in a row, cut in pieces: both copies must come out of the stream.
+template <class Decode>
+void sendTwice(const std::string& sent, std::size_t piece, std::size_t maxFrame, Decode decode) {
+    int arrived = 0;
+    readStream(sent + sent, piece, maxFrame, [&](const std::string& frame) {
+        decode(frame);
+        ++arrived;
+    });
+    check(arrived == 2, "a sound message lost on the way");
+}
+
+void sendRequest(const Request& sent, std::size_t piece) {
+    sendTwice(encodeRequest(sent), piece, MaxRequestFrame, [&](const std::string& frame) {
+        const std::optional<Request> got = decodeRequest(frame);
+        check(got && got->kind == sent.kind && got->text == sent.text,
+              "a sound request refused or changed");
+    });
+}
+
+// The reply to a request of the given kind, or a greeting when nothing was asked.
+void sendReply(const Reply& sent, std::optional<RequestKind> asked, std::size_t piece) {
+    sendTwice(encodeReply(sent), piece, MaxReplyFrame, [&](const std::string& frame) {
+        const std::optional<Reply> got = asked ? decodeReply(frame, *asked) : decodeGreeting(frame);
+        check(got && got->kind == sent.kind && got->payload == sent.payload,
+              "a sound reply refused or changed");
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +86,11 @@
             check(encodeRequest(*request).substr(4) == frame, "a request that reads differently");
         }
     });
+    const std::string text(bytes.substr(0, MaxPathLength));
+    if (isAcceptablePath(text))
+        for (const RequestKind kind : {RequestKind::Read, RequestKind::FindSuffix})
+            sendRequest({kind, text}, piece);
+
     // A small bound for the replies too, so that the fuzzer reaches it.
     readStream(bytes, piece, 300, [](const std::string& frame) {
         if (const std::optional<Reply> greeting = decodeGreeting(frame))
@@ -67,5 +102,14 @@
                       "a path reply with an unacceptable path");
             }
     });
+    if (!bytes.empty())
+        sendReply({ReplyKind::Data, std::string(bytes.substr(0, MaxObjectSize))},
+                  RequestKind::Read, piece);
+    if (isAcceptablePath(text)) sendReply({ReplyKind::Path, text}, RequestKind::FindSuffix, piece);
+    for (const RequestKind asked : {RequestKind::Read, RequestKind::FindSuffix})
+        sendReply({ReplyKind::Missing, {}}, asked, piece);
+    sendReply({ReplyKind::Damaged, {}}, RequestKind::Read, piece);
+    for (const ReplyKind greeting : {ReplyKind::Opened, ReplyKind::NotHelpFile})
+        sendReply({greeting, {}}, std::nullopt, piece);
     return 0;
 }
